The shape facet test repeats the same steps for catching what a shape list draws: once for the facet counts and once for the hemisphere's depth check. The enlargement of 100 is also written separately in the depth bound, so changing one of them would silently make that check wrong. Have the capture steps and the enlargement stated once, with every check and expected value unchanged.

For each detail setting, the test draws shape lists in feedback mode in two places. The loop over `shapes` calls `WideView()`, scales by 100, calls `shape.list` and counts the primitives in a buffer of `1 << 18` floats. The hemisphere check below it does the same with `LIST_HEMISPHERE`, apart from switching the polygon offset off around the drawing. Only the list and that offset state differ, yet a reader has to compare two blocks to find that out.

The more serious weakness is the number 100. It appears in both `glScalef` calls and again, as `100.0`, in the formula for `bound`. The depth formula holds only while the shape is drawn at that size. Take 7 stacks: `lowest` is -1/7 of a quarter turn, its sine is about -0.2225, and `bound` comes to about 0.5111. If someone halved the scale of the hemisphere drawing to 50, its lowest ring would lie at a depth of about 0.5056, while the check would still accept anything up to 0.5111. It would keep passing with twice the intended margin below the centre, and nothing would point to the cause.

I put the capture into a local lambda, `drawnShape`, which takes the list number and returns the feedback buffer, and I name the enlargement `radius` next to it. Both drawings go through the lambda, and `bound` uses `radius`. A method on the fixture would also work, but `bound` needs the enlargement too, so the method would have to expose it, and the depth formula belongs to this test alone. Keeping both names inside the case loop puts them directly above their two uses. I leave the polygon offset out of the lambda, because only the depth check wants it off; a flag parameter would hide that exception from the place where it matters.

One order changes. The hemisphere check now disables `GL_POLYGON_OFFSET_FILL` before `WideView()` runs instead of after it. That is harmless: `WideView()` only loads the projection and model-view matrices and disables face culling, so the offset stays off until the `glEnable` that follows the capture. Each call still begins with `WideView()`, which resets the model-view matrix, so the scaling does not accumulate from one list to the next.

The expected values stay exactly as they are. `radius` is a `float` holding 100, which is exact, and multiplying it by the `double` from `std::sin` is done in double precision, as before. With 24 stacks `lowest` is 0 and `bound` is 0.5 plus the 1e-6 tolerance under both versions; with 7 stacks it is about 0.5111 under both. The triangle counts, the check for stray lines and points, and the depth check on every vertex all remain, so the test itself pins the behaviour down and needs no new case.

@@ -236,30 +236,31 @@
                   {LIST_SPHERE, 2 * c.slices * c.stacks - 2 * c.slices},
                   {LIST_SECTOR, 2 * (c.stacks / 2) - 1},
                   {LIST_CYLINDER, 2 * c.cylSlices * c.cylStacks}};
+    // What a shape list draws, its unit radius enlarged to `radius` units of
+    // the wide box.
+    const float radius = 100.0f;
+    auto drawnShape = [&](unsigned list) {
+      WideView();
+      return Feedback([&] {
+        glScalef(radius, radius, radius);
+        glCallList(list);
+      }, 1 << 18);
+    };
     for (const auto &shape : shapes) {
-      WideView();
-      const std::vector<GLfloat> fb = Feedback([&] {
-        glScalef(100, 100, 100);
-        glCallList(shape.list);
-      }, 1 << 18);
-      const Primitives p = Count(fb);
+      const Primitives p = Count(drawnShape(shape.list));
       EXPECT_EQ(p.polygons, shape.triangles)
           << "list " << shape.list << " slices " << c.slices << " stacks " << c.stacks;
       EXPECT_EQ(p.lines + p.points, 0) << "list " << shape.list;
     }
     // Every vertex of the hemisphere lies on the viewer's side of the
     // centre (depths without the canvas's polygon offset).
-    WideView();
     glDisable(GL_POLYGON_OFFSET_FILL);
-    const std::vector<GLfloat> fb = Feedback([] {
-      glScalef(100, 100, 100);
-      glCallList(LIST_HEMISPHERE);
-    }, 1 << 18);
+    const std::vector<GLfloat> fb = drawnShape(LIST_HEMISPHERE);
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Window depth is 0.5 - z / 2000 under the wide box; the lowest ring
     // lies on the equator, or one band below it for an odd stack count.
     const double lowest = (2.0 * (c.stacks / 2) / c.stacks - 1.0) * M_PI / 2;
-    const float bound = static_cast<float>(0.5 - 100.0 * std::sin(lowest) / 2000.0) + 1e-6f;
+    const float bound = static_cast<float>(0.5 - radius * std::sin(lowest) / 2000.0) + 1e-6f;
     ASSERT_FALSE(fb.empty());
     for (size_t i = 0; i < fb.size();) {
       ASSERT_EQ(fb[i++], GL_POLYGON_TOKEN);
